The about box shows at most the first 10240 bytes of the disclaimer file, and that limit is applied without regard to the text. In a longer file it can fall inside a double-byte GBK character, which leaves half a character at the end of the box. It can also fall between the carriage return and the line feed of a line end. A disclaimer over the limit should end with the last whole character or line end that fits. Files within the limit, and longer ones where the limit splits nothing, should keep showing the text they show today.

OnInitDialog sizes a buffer to MAX_DISCLAIMER, which is 10240, reads up to that many bytes and hands them to SetWindowText. The limit counts bytes, while the text is made of characters that take one or two bytes each. The program keeps its strings as GBK and the disclaimer goes to the control unconverted, so I take the file to be GBK as well. Nothing between fread and SetWindowText checks where the last byte falls.

Take a file of 12001 bytes that starts with one ASCII letter, followed by double-byte characters. The letter is at offset 0 and the pairs start at offsets 1, 3, 5 and so on, so one pair occupies offsets 10239 and 10240. The present read keeps offsets 0 to 10239, so the text ends with the lead byte of that pair. What the control draws for it depends on the conversion, but it is probably a replacement mark or a wrong character. A file made purely of double-byte characters escapes the problem because 10240 is even, but a single ASCII digit or space shifts the pairs, so this is easy to hit with a long text.

Line ends have the same weakness. If 10239 ASCII letters are followed by a carriage return, a line feed and more text, the present read keeps the carriage return at offset 10239 and loses the line feed. The edit control then receives a lone carriage return, which is not a proper line end. I treat the two bytes of a line end as one unit, because the rule needed for them is the same as for a double-byte character.

Looking only at the last byte and dropping it when it resembles a lead byte does not work. In GBK a lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE except 0x7F, so the ranges overlap. The character with the bytes 0xD2 0xBB ends in 0xBB, which is also a valid lead byte. A check on the last byte alone would damage that character even when it fits completely. Whether a byte is a lead or a trail follows from what precedes it, so I walk the text from the beginning. With little more than ten thousand bytes, read once when the box opens, the walk costs nothing that matters.

The walk also needs to know what follows the limit. With exactly 10240 bytes in hand, a final carriage return may be the last byte of the file or the first half of a line end, and the two cases look identical. I therefore read up to MAX_DISCLAIMER + 1 bytes and use the extra byte only to decide. UnitLength gives 2 when a byte and its successor form a line end or a valid GBK pair, and 1 otherwise. WholeLength adds these units until the next one would pass the limit, and the text is resized to that length.

For the 12001-byte file, the new lines hold 10241 bytes after the read. The walk reaches 10239, finds a unit of 2 there, and stops because 10241 is greater than 10240. The text is then 10239 bytes long and ends with a whole character. In the line end example the walk also stops at 10239, so the text ends with the last letter. If the letter at the start of the first file were missing, the walk would arrive at exactly 10240 and keep the same bytes as today.

Short files need no separate branch. When the file has at most 10240 bytes, UnitLength never counts past the end of the text, so WholeLength returns the full size. This includes a file of exactly 10240 bytes whose last byte is a lone carriage return or a stray lead byte. In that case the limit split nothing, and the text should appear as the file has it. An empty file gives length 0, and a file that cannot be opened still leaves the text empty, because the resizing happens inside the branch for an open file.

Malformed text must not throw the walk off. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, UnitLength counts it as 1 and the walk goes on from the next byte. Such a byte stays in the text as it does now. A zero byte inside the file also counts as 1, and SetWindowText still receives c_str(), so the shown text ends at that byte as before.

I keep the helpers in the unnamed namespace, since nothing outside the about box needs this rule, and MAX_DISCLAIMER keeps its value and its meaning as the upper bound. The comment in OnInitDialog says that the bytes are shown as they are, which no longer holds at the limit, so it has to change. The summary at the top gets a sentence about it too.

A test should write a disclaimer into the config folder, open the box and read the text of IDC_DISCLAIMER. It should pin down a pair split by the limit, a line end split by the limit, and a pair that ends exactly at 10240 bytes and must survive. A file of exactly 10240 bytes and a short file should come through whole. The pair that ends on the limit matters most, because it is the case that a check of the last byte alone gets wrong.

@@ -2,7 +2,8 @@
  * Registers the about box's template and fills its controls. Constructing the dialog registers the
  * template under IDD, so it is in place before the window is built from that id. OnInitDialog then
  * sets the icons, writes the version lines from BuildText and loads the disclaimer from the config
- * folder. An icon or control that is not found is skipped, and the box opens without it.
+ * folder. A disclaimer over the limit is shown up to the last whole character or line end that
+ * fits. An icon or control that is not found is skipped, and the box opens without it.
  */
 #include "app/AboutDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qt/DialogTemplates.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,44 @@
 const char* const VERSION = "1.0.0.8";
 const char* const BUILD_FORMAT = "版本号：v%s\r\nBuild：%s\r\nQelvar交易端";
 const char* const DISCLAIMER_FILE = "免责声明.txt";
+// The bytes of a double-byte GBK character. The two ranges overlap, so a byte alone does not tell
+// which half it is.
+constexpr BYTE GBK_LEAD_FIRST = 0x81;
+constexpr BYTE GBK_TRAIL_FIRST = 0x40;
+constexpr BYTE GBK_TRAIL_GAP = 0x7F;
+constexpr BYTE GBK_LAST = 0xFE;
 // The version lines reach this much higher than the template puts them.
 constexpr int BUILD_RAISE = 15;
 constexpr UINT IDC_STATIC = 0xFFFF;
+
+// The bytes at pos that belong together: 2 for a double-byte character or a "\r\n", else 1. A lead
+// byte without a valid trail byte counts alone, so the next byte is read afresh.
+size_t UnitLength(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const BYTE first = BYTE(text[pos]);
+    const BYTE second = BYTE(text[pos + 1]);
+    if (first == '\r' && second == '\n')
+        return 2;
+    const bool lead = first >= GBK_LEAD_FIRST && first <= GBK_LAST;
+    const bool trail = second >= GBK_TRAIL_FIRST && second <= GBK_LAST && second != GBK_TRAIL_GAP;
+    return lead && trail ? 2 : 1;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and splits no unit.
+// The walk begins at the front, as only the bytes before it tell a lead byte from a trail byte.
+size_t WholeLength(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t unit = UnitLength(text, length);
+        if (length + unit > limit)
+            break;
+        length += unit;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -73,15 +110,17 @@
         build->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     }
     if (CWnd* disclaimer = GetDlgItem(IDC_DISCLAIMER)) {
-        // At most the first MAX_DISCLAIMER bytes, as they are; the string
-        // ends them.
+        // At most the first MAX_DISCLAIMER bytes, without a character or
+        // line end that the limit would split; the string ends them.
         std::string text;
         if (FILE* file = core::file::Open(CSystem::GetConfigDir() + DISCLAIMER_FILE, "rb")) {
-            text.resize(MAX_DISCLAIMER);
+            // One byte more than is shown tells whether the limit splits a pair of bytes.
+            text.resize(MAX_DISCLAIMER + 1);
             // The second resize cuts the buffer to the bytes really read. A file that cannot be
             // opened leaves the text empty.
-            text.resize(fread(text.data(), 1, MAX_DISCLAIMER, file));
+            text.resize(fread(text.data(), 1, text.size(), file));
             fclose(file);
+            text.resize(WholeLength(text, MAX_DISCLAIMER));
         }
         disclaimer->SetWindowText(text.c_str());
     }
